The fixture generator can only overwrite the database files in a folder. To find out whether the files kept for the tests still match what the program produces, someone has to remake them elsewhere and compare the results by hand. It should accept an optional `--check` before the folder. In that mode it writes nothing, compares the four files with what it would write, and names on stderr each one that is unreadable or different, with the position of the first difference. It should exit with 0 if all match and 1 otherwise. Running it with only a folder must still write the files as today.

Today the program has one mode. `main` insists on exactly one argument, takes it as the folder, and calls `MakeDiscs`, `MakeOld`, `MakeConverted` and `MakeOvercounted` in turn. Each of these builds an `Image` and ends in `Save`, which opens the path with "wb" and so truncates whatever is there. The expected bytes exist in memory for a moment, but the only thing the program can do with them is replace the file on disk.

That is awkward because the files are checked material. The opening comment says to run the program only to remake them, so between runs nothing ties the files in the folder to the layout written down here. If someone changes a field value and forgets to run the generator, or a file is altered by accident, the two drift apart silently. The only remedy now is to generate into a scratch folder and compare by hand.

The cause is structural: building the bytes and writing them are joined inside each Make function, with the file name in the same expression. I want to separate them. `DiscsImage` already returns an `Image` without touching the disk, so I follow that pattern: `OldImage`, `ConvertedImage` and `OvercountedImage` return their images too, and `main` holds a short table that pairs each image with its file name. One loop then either saves or compares. The alternative is to pass a mode flag through all four Make functions, but every one would then repeat the same choice, and a fixture added later could forget it.

The comparison belongs in `Image`, beside `Save`, because `m_bytes` is private and the two operations mirror each other. I call it `Matches`. It reads the file in binary mode into a buffer one byte longer than the image, and that extra byte is what reveals a file with trailing data. Reading only `m_bytes.size()` bytes would let an overlong file pass. Reading the whole file without a limit would also work, but one extra byte is enough to decide the question.

After reading, `Matches` advances an index while both sides still have bytes and the bytes agree. The file matches only if the index reaches the end of what was read and that length equals the image size. Otherwise a single message gives the index. This covers three cases: a changed byte is reported at its own offset, a short file at its own length, and a long file at the expected length. The offset counts from zero, as the positions passed to `U8` and `I32` do, so a reader can look it up directly in the layout code.

Take old_discs.2db, whose image is 128 + 7 * 640, that is 4608 bytes, and starts with the text MSDB. If the file on disk starts with MSDC instead, the present program overwrites it and returns 0 without a word about the difference. With `--check`, the file stays as it is, stderr says that it differs at byte 3, and the exit status is 1. If the file has been cut to 4600 bytes, the message gives byte 4600. If it has one stray byte after a correct image, the message gives byte 4608.

A file that is missing or cannot be read needs its own message, because an offset would be misleading there. I treat a failed `fopen` and a read error reported by `ferror` alike, as "cannot read". In check mode the loop must not stop at the first bad file, since a person repairing the folder wants to see the whole list at once. For that reason the call to `Matches` stands on the left of the `&&`, so that it runs even after an earlier mismatch.

Write mode has to keep its behaviour. The order stays discs, old, converted, overcounted. The first failed `Save` still ends the run with the same "cannot write the files in" message and status 1. The one internal difference is that all four images are now built before the first file is written, which is harmless because they are a few kilobytes each.

For the arguments, `--check` counts only as the first of exactly two arguments. Every single argument is still a folder name, so whatever calls the program with just a folder gets what it gets now. A lone `--check` is therefore still taken as a folder, as it is today. Two arguments without the option first still give the usage text and status 2, and that text now shows the optional word. The usage comment at the top has to change as well, because its advice to run the program only to remake the files no longer holds for check mode.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte, truncate another file and delete a third, and expect status 1 with three messages and the right offsets. It should also confirm that the damaged files are unchanged after the check.

@@ -10,7 +10,10 @@
 //                            not read soundly: a damaged file whose count
 //                            must size nothing
 //
-// Usage: discdb_make_fixtures <folder>. Run it only to remake the files.
+// Usage: discdb_make_fixtures [--check] <folder>. Run it without --check
+// only to remake the files. With --check it writes nothing: it compares the
+// files in the folder with what it would write, names on stderr each one
+// that is unreadable or different, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,24 @@
     if (!f) return false;
     bool ok = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
     return std::fclose(f) == 0 && ok;
+  }
+  // Whether the file at `path` holds exactly these bytes. If not, says on
+  // stderr where it first differs (for a wrong length, where the shorter ends).
+  bool Matches(const std::string& path) const {
+    std::vector<std::uint8_t> found(m_bytes.size() + 1);  // one more, to notice a longer file
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::size_t n = f ? std::fread(found.data(), 1, found.size(), f) : 0;
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+      std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+      return false;
+    }
+    std::size_t at = 0;
+    while (at < n && at < m_bytes.size() && found[at] == m_bytes[at]) ++at;
+    if (at == n && n == m_bytes.size()) return true;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+    return false;
   }
 
  private:
@@ -199,12 +220,10 @@
   return img;
 }
 
-bool MakeDiscs(const std::string& folder) { return DiscsImage(5).Save(folder + "/discs.2db"); }
-
-bool MakeOvercounted(const std::string& folder) {
+Image OvercountedImage() {
   Image img = DiscsImage(337530474);
   img.U8(128 + 3 * 1232, 0x41);  // the album's type byte: no type there is
-  return img.Save(folder + "/overcounted.2db");
+  return img;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +344,7 @@
   return {disc, t1, free2, t2, album, free5, song};
 }
 
-bool MakeOld(const std::string& folder) {
+Image OldImage() {
   Image img(128 + 7 * 640);
   img.Text(0, 4, "MSDB");
   img.I32(4, 128);
@@ -339,7 +358,7 @@
   for (int i = 0; i < 80; ++i) img.U8(40 + i, 0xA0 + (i % 16));
   img.I32(120, 2);  // free count
   for (const OldRec& r : OldRecords()) WriteOldRec(img, r);
-  return img.Save(folder + "/old_discs.2db");
+  return img;
 }
 
 // An old record as the conversion must write it: every field keeps its
@@ -373,7 +392,7 @@
 }
 
 // old_discs.2db as the conversion must write it.
-bool MakeConverted(const std::string& folder) {
+Image ConvertedImage() {
   Image img(128 + 7 * 1232);
   Header h;
   h.fileType = 1;
@@ -393,20 +412,36 @@
   const std::vector<OldRec> old = OldRecords();
   if (old.size() != sizeof flags / sizeof flags[0]) std::abort();
   for (std::size_t i = 0; i < old.size(); ++i) WriteRec(img, Converted(old[i], flags[i]));
-  return img.Save(folder + "/old_discs_converted.2db");
+  return img;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!MakeDiscs(folder) || !MakeOld(folder) || !MakeConverted(folder) || !MakeOvercounted(folder)) {
-    std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const std::string folder = argv[argc - 1];
+  const struct {
+    const char* name;
+    Image image;
+  } files[] = {
+      {"discs.2db", DiscsImage(5)},
+      {"old_discs.2db", OldImage()},
+      {"old_discs_converted.2db", ConvertedImage()},
+      {"overcounted.2db", OvercountedImage()},
+  };
+  bool ok = true;
+  for (const auto& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (check) {
+      ok = file.image.Matches(path) && ok;  // go on, to name every bad file
+    } else if (!file.image.Save(path)) {
+      std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
